Let hosts hand over arrays that do not count from 0. Many scripting languages count from 1. With such an array, SetValues takes the mode for the values, and Initialize and ReceiveValue pass the host's numbering straight to the option form.

The parameters, the SetValues values and a received value should reach the form counted from 0, including arrays nested in a renumbered one. SetValues should take the payload's second element by position. A one-element payload counted from 1 therefore returns -1, as one counted from 0 does. Parameters and values that already start at 0 must arrive exactly as today.

A Variant array carries its own lower bound, and operator[] takes an index in the array's own numbering, not a position. Host code therefore decides where counting starts. At present the controller handles this inconsistently: it reads one index itself as if every array began at 0, and it passes everything else on without looking at the bounds.

The clearest fault is in SetValues. The contract describes the payload as a mode followed by the values, and the code picks the values with Params[1]. That is right for bounds 0..1. For bounds 1..2, index 1 is the first element, so the form receives the mode where it expects the values. Nothing raises at the indexing step, so the host may well get 0 back although its values are lost.

Initialize and ReceiveValue have the quieter version of the same problem. Initialize copies Params into params and keeps the bounds. ReceiveValue puts Value into the array for ApplyHostValues, again with its bounds. The form's code probably reads both by fixed indices from 0, because the arrays this controller builds with VarArrayOf all start at 0. I still have to check that in InitializeForm and ApplyHostValues, but an array from 0 is the safe thing to give them either way.

I take as an example a payload with bounds 1..2 that holds the mode 0 and a Values array, itself with bounds 1..2, holding "a" and "b". Under the present lines Params[1] is 0, so ApplyHostValues gets an array of True and 0. Under the new lines the element at position 1 is the one with index 2, and its array is renumbered to bounds 0..1. ApplyHostValues then gets True and an array whose element 0 is "a" and whose element 1 is "b".

The conversion belongs in the controller because this is where host data enters. The alternative is to make the form read every array relative to LowBound. That would spread the concern over each place that indexes a parameter, and over every report form that overrides InitializeForm. One conversion at the boundary lets those readers keep their plain indices.

I keep two questions apart. ElementAt answers where the second element of the payload is, and it needs only the lower bound. HostValue answers what the form may see, and it changes an array only when some dimension starts at a number other than 0. SetValues uses both, since the payload and the values inside it can have different lower bounds: a payload from 0 may well carry values from 1.

HostValue returns non-arrays untouched, so Null, unassigned and scalar parameters reach InitializeForm as they do now. It also returns an array as it is when all its dimensions start at 0, and it does not search inside that array for others. This is deliberate. Someone may be passing an inner array with its own bounds today inside a parameter array from 0, and I do not want to alter what already arrives there.

Once an outer array does need renumbering, RenumberFromZero goes down into its elements. A host whose language counts from 1 builds its inner arrays the same way, so moving only the outer level would leave name and value pairs off by one. Because copying a Variant copies its array, nested arrays form a plain tree, and the recursion always ends.

Arrays with several dimensions need care. Elements() gives the items in storage order with the first index varying fastest, so NextElement counts in that order: it raises the first index and carries into the next one when the count of that dimension is reached. For bounds 1..2 by 1..3, the elements at (1,1), (2,1) and (1,2) land at (0,0), (1,0) and (0,1). The element counts and the element type are taken over from the source, so only the numbering differs.

An empty array, such as one with bounds 1..0, has an element count of 0. It becomes an empty array from 0, and the copy loop does not run. VarArrayCreate refuses only a high bound below low minus 1, so an empty array should be accepted.

One result changes for a caller. A payload with bounds 1..1 has its only element handed to the form today, although by position that element is the mode. With the new lookup the index is 2, the access raises, and the catch turns it into -1. That is the answer a one-element payload from 0 already gets, so I regard it as the correct result. In the other direction, a payload with bounds -1..0 fails today because index 1 is out of range, and it works afterwards.

Error handling otherwise keeps its shape. In SetValues and ReceiveValue the conversion runs inside the existing try block, so those two operations still answer 0 or -1 and never raise. In Initialize the conversion takes the place of the plain copy and still yields a private Variant, so a host that changes its array during the call does not affect params. The cost for ordinary hosts in Initialize is one look at the bounds and the copy that was made before.

The helpers can live in the unnamed namespace of this file, since they depend only on the public Variant interface and no other unit needs them. TDLLBaseController must not gain or lose a slot, because hosts call its operations by position, and nothing here requires that. The includes should name Variant.h and the standard headers for vector and size_t directly, as the code now uses them itself.

Tests should drive SetValues with the same mode and values once from 0 and once from 1, and compare what the form holds afterwards. They should also cover the 1..1 payload returning -1, a ReceiveValue of kind 5 with a nested array from 1, and Initialize with parameters from 1. A two-dimensional array with different counts per dimension would catch a swapped index order. A further case should confirm that an inner array from 1 inside parameters from 0 keeps its bounds.

@@ -4,10 +4,17 @@
  * follows the form's own handler; the other operations forward to that form. When the form is
  * destroyed, NotifyDestroy copies its result into the controller, reports 304 and drops the
  * pointer, so FormFreed and later operations see no form.
+ *
+ * Hosts may count their arrays from any number. Parameters and values whose array does not start
+ * at 0 are renumbered before the form gets them; those that do are handed on as they are.
  */
 #include "controller/DLLRPCtrller.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 #include "platform/system/Library.h"
 
 using namespace plat;
@@ -26,6 +33,64 @@
 TDLLBaseController* NewReportController() { return new TDLLRPCtrller(); }
 // The unit's initialisation: the module's controllers are report controllers.
 const bool kControllerClassSet = (DLLControllerClass = &NewReportController, true);
+
+// ---- Host arrays ----
+
+// True when every dimension of the array starts at 0.
+bool CountsFromZero(const Variant& array) {
+    for (int dim = 1; dim <= array.DimCount(); ++dim) {
+        if (array.LowBound(dim) != 0) return false;
+    }
+    return true;
+}
+
+// The bounds of the array with every dimension moved to start at 0; the element counts stay.
+std::vector<TVarArrayBound> BoundsFromZero(const Variant& array) {
+    std::vector<TVarArrayBound> bounds;
+    for (int dim = 1; dim <= array.DimCount(); ++dim) {
+        TVarArrayBound bound;
+        bound.LowBound = 0;
+        bound.ElementCount = array.ElementCount(dim);
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// Moves indices counted from 0 to the next element in storage order (first index fastest). After
+// the last element they are back at the first.
+void NextElement(std::vector<int>& indices, const std::vector<TVarArrayBound>& bounds) {
+    for (std::size_t dim = 0; dim < indices.size(); ++dim) {
+        if (++indices[dim] < bounds[dim].ElementCount) return;
+        indices[dim] = 0;
+    }
+}
+
+// The value with its array, and every array nested in it, counted from 0. Order, element counts
+// and element types stay; anything but an array is returned as it is.
+Variant RenumberFromZero(const Variant& value) {
+    if (!value.IsArray()) return value;
+    const std::vector<TVarArrayBound> bounds = BoundsFromZero(value);
+    Variant result = VarArrayCreate(bounds, value.ElementType());
+    std::vector<int> indices(bounds.size(), 0);
+    for (const Variant& element : value.Elements()) {
+        result.At(indices) = RenumberFromZero(element);
+        NextElement(indices, bounds);
+    }
+    return result;
+}
+
+// A host value as the form gets it. An array that already starts at 0 is copied unchanged, with
+// whatever bounds the arrays inside it have; any other array is renumbered at every level.
+Variant HostValue(const Variant& value) {
+    if (!value.IsArray() || CountsFromZero(value)) return value;
+    return RenumberFromZero(value);
+}
+
+// The element at a position of a one-dimensional host array, the first element being position 0
+// whatever number the host counts from. Raises when the array has no such element.
+const Variant& ElementAt(const Variant& array, int position) {
+    return array[array.LowBound() + position];
+}
 }  // namespace
 
 std::string ModuleFileName() {
@@ -62,7 +127,9 @@
 HWND TDLLRPCtrller::GetHandle() { return Form ? Form->Handle() : 0; }
 
 int32_t TDLLRPCtrller::Initialize(const Variant& Params) {
-    const Variant params = Params;  // a private copy: the host may change its array meanwhile
+    // A private copy: the host may change its array meanwhile. Parameters that the host does not
+    // count from 0 are renumbered in the copy.
+    const Variant params = HostValue(Params);
     int32_t result = -1;
     bool created = false;
     // An existing form is reused: only InitializeForm runs again, and the creation notice and
@@ -105,9 +172,11 @@
 int32_t TDLLRPCtrller::SetValues(const Variant& Params) {
     try {
         if (!Form || Params.IsNull() || !Params.IsArray()) return -1;
-        // Only element 1 of the payload reaches the form, flagged true (ReceiveValue passes
-        // false). A missing element 1 raises and ends as -1.
-        Form->ApplyHostValues(VarArrayOf({Variant(true), Params[1]}));
+        // Only the second element of the payload reaches the form, flagged true (ReceiveValue
+        // passes false). It is taken by position, since the payload and the values in it may each
+        // count from another number. A missing second element raises and ends as -1.
+        const Variant values = HostValue(ElementAt(Params, 1));
+        Form->ApplyHostValues(VarArrayOf({Variant(true), values}));
         return 0;
     } catch (...) {
         return -1;
@@ -117,7 +186,8 @@
 int32_t TDLLRPCtrller::ReceiveValue(int32_t Kind, int32_t, const Variant& Value) {
     try {
         if (!Form || (Kind != 5 && Kind != 9)) return -1;
-        Form->ApplyHostValues(VarArrayOf({Variant(false), Value}));
+        // Renumbered like the values of SetValues, so the form reads both in the same way.
+        Form->ApplyHostValues(VarArrayOf({Variant(false), HostValue(Value)}));
         return 0;
     } catch (...) {
         return -1;
